The page size of a scroll bar depends on the order in which range and page are set. A page set before its range is cut to a single position for good, and a range narrowed later leaves GetScrollInfo reporting a page larger than the whole range. Setting range and page in separate calls, in either order, should give the same result as setting them together. The reported page should fit the current range, and a page cut by a narrow range should return when the range grows. SB_PAGEUP and SB_PAGEDOWN should also honour pages too large for an int.

SetScrollInfo limits the page at the moment it arrives. With SIF_PAGE set, it computes the span of the range held at that time and stores the smaller of nPage and that span in Page. The original number is then gone. A later call that carries only SIF_RANGE replaces Min and Max and does not limit Page again. The stored page is therefore sure to be right only for the range that was in force when the page was set.

The first failure comes from setting the page early. A bar that nobody has set has the range 0 to 0, so its span is 1. If a caller sets a page of 10 on it, Page becomes 1. When the range 0 to 99 follows in a second call, GetScrollInfo still answers nPage 1. SB_PAGEDOWN moves by one, and SB_BOTTOM gives 99 instead of 90. If both values come in one call, the range is applied first and the page is stored as 10, so two ways of saying the same thing give different bars.

The second failure runs the other way. Take a range of 0 to 99 with a page of 50, then narrow the range to 0 to 9 without passing a page. Page stays 50, and GetScrollInfo reports 50 for a bar that has ten positions. An external bar that sizes its thumb as page divided by range would get a thumb longer than its track. The skin code does read this information for the controls it draws, so the reported numbers have to agree with each other.

The obvious small repair is to cut Page again whenever the range changes. That cures the second failure but not the first, because a page set early has already lost its value. It would also make one case worse. Today a page of 50 survives a short visit to 0 to 9 and is correct again once the range returns to 0 to 99. Cutting it on the way down would leave 10 there permanently.

So I keep the page exactly as the caller asked for it and work out the fitting size when it is needed. The field becomes AskedPage, which makes its meaning plain and forces me to look at each place that used Page. A small helper, UsedPage, returns the smaller of AskedPage and the current span. Since it reads Min and Max on each use, it cannot go stale, and the order of the calls no longer matters.

With that, the first example gives nPage 1 while the range is still 0 to 0, and nPage 10 once the range is 0 to 99; SB_BOTTOM then gives 90. The second example gives nPage 10 on 0 to 9 and nPage 50 again on 0 to 99. A page of 500 on 0 to 99 still reads as 100, as it does now. The difference is that a range widened afterwards to 0 to 999 brings back the full 500, where the present code stays at 100.

MaxPos has to use the fitted page as well, so that the position limit and the reported page describe the same bar. For a page larger than the range this changes no position: the present formula falls below Min and is raised to Min, while the fitted page lands on Min directly. Positions change only where the page was cut too early. After a page of 10 set before the range 0 to 99, a request for position 95 is stored as 90, whereas today it stays at 95.

ScrollRequestPos needs care because it currently fetches a SCROLLINFO and rebuilds a TBarState from it by field position. After the change, that would put an already fitted page into a field that means the asked one. The result would still be correct, since fitting twice changes nothing, but the record would have two meanings. I prefer to let both GetScrollInfo and ScrollRequestPos take a copy of the stored record through one helper, ReadBar, which also removes the dependence on field order that the comment on the struct warns about.

ReadBar takes BarsLock itself and returns a copy, so it must not be called by code that already holds the lock. Neither of its two users does. It keeps the lookup with find, so asking about a bar still adds no entry. ScrollRequestPos must now check the window and the bar itself, because it no longer goes through GetScrollInfo; it returns 0 for bad arguments, as before.

The page step has one more flaw in the same place. nPage is a UINT, and ScrollRequestPos casts it to int before taking the maximum with 1. On a range of -2000000000 to 2000000000, a page of 3000000000 fits, but the cast turns it into -1294967296 and the step becomes 1. The position is already a long long, so I give the page step the same type. A page of 0 still moves by one.

UsedPage needs a wide type for its own arithmetic too. The largest possible range holds 2^32 positions, which is one more than a UINT can represent. The smaller of that number and a UINT page always fits back into a UINT, so the final cast is safe. The span is at least 1, because the range starts as 0 to 0 and a reversed range collapses to nMin.

Callers that pass range and page together get the same values as now, as long as they do so on each update; the controls probably do, but that still has to be checked. Tests should pin down page before range, range before page, and both in one call, expecting the same nPage and the same SB_BOTTOM result. They should also narrow and widen the range around a fixed page, reading nPage at each step, and check one page step above the int limit.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The zero defaults are what GetScrollInfo reports for a bar nobody has set. ScrollRequestPos
-// fills this record by position, so the order of the fields matters.
+// The zero defaults are what GetScrollInfo reports for a bar nobody has set.
 struct TBarState {
     int Min = 0;
     int Max = 0;
-    UINT Page = 0;
+    // The page as the caller asked for it, which may exceed the range. It is kept uncut so that
+    // range and page can arrive in either order; UsedPage gives the size that fits.
+    UINT AskedPage = 0;
     int Pos = 0;
     int TrackPos = 0;
     bool Shown = false;
@@ -55,12 +56,31 @@
     limit = std::max<std::size_t>(256, m.size() * 2);
 }
 
+// A copy of what is kept for a bar, or the defaults when nothing is. Takes BarsLock itself, so the
+// caller must not hold it.
+TBarState ReadBar(HWND wnd, int bar)
+{
+    std::lock_guard<std::mutex> g(BarsLock());
+    // Looks up with find, so that merely asking does not add an entry to the table.
+    auto it = BarsMap().find(wnd);
+    return it == BarsMap().end() ? TBarState{} : it->second.Bars[bar];
+}
+
+// The page limited to the range: a page of 500 counts as 100 on 0 to 99, leaving 0 as the only
+// position, and as 1 on 0 to 0. Worked out on each use, so it follows every change of the range.
+UINT UsedPage(const TBarState& b)
+{
+    // The widest range holds 2^32 positions, one more than a UINT can say, hence the wider type.
+    const long long span = static_cast<long long>(b.Max) - b.Min + 1;
+    return static_cast<UINT>(std::min<long long>(b.AskedPage, span));
+}
+
 int MaxPos(const TBarState& b)
 {
     // With 0 to 99 and a page of 10 the last position is 99 - 9 = 90, where the page ends exactly
-    // at Max. Page is unsigned, so it is widened before the subtraction; otherwise a page of 0
+    // at Max. The page is unsigned, so it is widened before the subtraction; otherwise a page of 0
     // would wrap.
-    long long top = static_cast<long long>(b.Max) - std::max<long long>(static_cast<long long>(b.Page) - 1, 0);
+    long long top = static_cast<long long>(b.Max) - std::max<long long>(static_cast<long long>(UsedPage(b)) - 1, 0);
     return static_cast<int>(std::max<long long>(b.Min, top));
 }
 
@@ -74,8 +94,9 @@
 
 } // namespace
 
-// Applies range, then page, then position, since each step is limited by the one before. Returns
-// the position after clamping; 0 is also the answer to bad arguments.
+// Takes over range and page, then limits the position by both. Range and page may come in one call
+// or in separate ones, in either order. Returns the position after clamping; 0 is also the answer
+// to bad arguments.
 int SetScrollInfo(HWND wnd, int bar, const SCROLLINFO* info, BOOL /*redraw*/)
 {
     if (!info || !IsWindow(wnd) || !ValidBar(bar))
@@ -88,12 +109,9 @@
         // A reversed range collapses to the single position nMin.
         b.Max = std::max(info->nMin, info->nMax);
     }
-    if (info->fMask & SIF_PAGE) {
-        // A page cannot exceed the range: for 0 to 99 a page of 500 is stored as 100, leaving 0 as
-        // the only position.
-        long long span = static_cast<long long>(b.Max) - b.Min + 1;
-        b.Page = static_cast<UINT>(std::min<long long>(info->nPage, span));
-    }
+    // Not cut to the range here: a page too large for the present range may fit the next one.
+    if (info->fMask & SIF_PAGE)
+        b.AskedPage = info->nPage;
     if (info->fMask & SIF_POS)
         b.Pos = info->nPos;
     // Runs even without SIF_POS, because a new range or page can strand the old position: 90
@@ -106,16 +124,13 @@
 {
     if (!info || !IsWindow(wnd) || !ValidBar(bar))
         return FALSE_;
-    std::lock_guard<std::mutex> g(BarsLock());
-    // Looks up with find, so that merely asking does not add an entry to the table.
-    auto it = BarsMap().find(wnd);
-    TBarState b = it == BarsMap().end() ? TBarState{} : it->second.Bars[bar];
+    const TBarState b = ReadBar(wnd, bar);
     if (info->fMask & SIF_RANGE) {
         info->nMin = b.Min;
         info->nMax = b.Max;
     }
     if (info->fMask & SIF_PAGE)
-        info->nPage = b.Page;
+        info->nPage = UsedPage(b);
     if (info->fMask & SIF_POS)
         info->nPos = b.Pos;
     if (info->fMask & SIF_TRACKPOS)
@@ -190,23 +205,22 @@
 
 int ScrollRequestPos(HWND wnd, int bar, WORD code, int line)
 {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    if (!GetScrollInfo(wnd, bar, &si))
+    if (!IsWindow(wnd) || !ValidBar(bar))
         return 0;
-    // A bar without a page still moves by one on SB_PAGEUP and SB_PAGEDOWN.
-    int page = std::max<int>(1, static_cast<int>(si.nPage));
-    long long pos = si.nPos;
+    const TBarState b = ReadBar(wnd, bar);
+    // A bar without a page still moves by one on SB_PAGEUP and SB_PAGEDOWN. The step is a long long
+    // because a page can be larger than an int holds.
+    const long long page = std::max<long long>(1, UsedPage(b));
+    long long pos = b.Pos;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
-    case SB_TOP: pos = si.nMin; break;
-    case SB_BOTTOM: pos = si.nMax; break;
+    case SB_TOP: pos = b.Min; break;
+    case SB_BOTTOM: pos = b.Max; break;
     default: break;
     }
-    TBarState b{si.nMin, si.nMax, si.nPage, 0, 0, false};
     // Nothing is stored; the caller sets the result. SB_BOTTOM on 0 to 99 with a page of 10 starts
     // from 99 and comes out as 90.
     return static_cast<int>(std::clamp<long long>(pos, b.Min, MaxPos(b)));
